The card meaning texts promise that Polish shows the English wording, but the tests confirm this for a single card meaning code. A Polish gap in another text would go unnoticed. Please have the tests compare Polish with English across a broad range of codes.

The comment above the row loop says that language 5 gives the English texts of language 0, and the header of `card_meaning_text` promises the same for Polish. The loop, however, passes the one code -36 to `card_meaning_text`, and the row for language 5 expects "under ace". That pins one text. If Polish returned "?m?" for code 272, this row would still pass.

I want to compare the two languages directly, code by code, from -300 to 300. Adding more rows would mean writing out each text by hand, and the English wording is not the point here. The point is that both languages agree, whatever the wording is. A sweep also covers codes without a text: the header gives "?m?" for a code outside the list, and Polish has to return that as well. The signal codes go up to 291 and many codes are negative, so this range takes in both sides. A small fixture helper, `text_in`, sets the language and returns the text as a `std::string`. The copy matters because I hold the English text while asking for the next one, and I do not want to depend on where the returned pointer leads.

A comparison of equal texts has one trap: it would also pass if the language switch had no effect at all. I therefore count the codes whose Danish text differs from the English one and require that count to be above zero. Code -36 guarantees this, since its Danish row expects "fra es" while the English text is "under ace".

For code -36 the sweep reads "under ace" in both English and Polish, so the comparison holds, and the Danish text raises the count. For code 272 the present lines check nothing in Polish, whereas the sweep would fail and print 272 if the two texts differed. The sweep leaves Danish in force, which is harmless because the row loop sets its own language before each check.

@@ -59,6 +59,12 @@
   }
   static std::string opening(const std::string& holding, int suit = SPADES) { return marks(WEST, suit, 0, 0, holding); }
   static std::string later(const std::string& holding, int suit = SPADES) { return marks(WEST, suit, 1, 0, holding); }
+  // The text of a code in the given language, which stays in force. It is a copy, so the texts of
+  // two languages can be held side by side.
+  static std::string text_in(int language, int code) {
+    set_ui_language(language);
+    return card_meaning_text(code);
+  }
 
   struct lead_row {
     const char* holding;
@@ -318,7 +324,18 @@
       {2, "sous l'As", "faux", "correct"},    {3, "sotto asso", "errato", "correto"},
       {4, "fra es", "forkert", "korrekt"},    {5, "under ace", "wrong", "correct"},
   };
-  // Language 5 gives the English texts of language 0.
+  // Language 5 gives the English texts of language 0. The rows state this for code -36; the sweep
+  // compares the two languages over the negative codes and the signal codes too, and over codes
+  // without a text.
+  int translated = 0;
+  for (int code = -300; code <= 300; ++code) {
+    const std::string english = text_in(LANG_ENGLISH, code);
+    EXPECT_EQ(text_in(LANG_POLISH, code), english) << code;
+    if (text_in(LANG_DANISH, code) != english) ++translated;
+  }
+  // Equal texts would prove nothing if the language had no effect; code -36 at least differs in
+  // Danish.
+  EXPECT_GT(translated, 0);
   for (const row& r : rows) {
     set_ui_language(r.language);
     EXPECT_STREQ(card_meaning_text(-36), r.under_ace) << r.language;
